Two sensor tests each spell out the same exchange to check the sensor's family code: reset, presence check, Read ROM, first byte. State that sequence once, so that the tests show only which code they expect. Each check must stay as strict as today.

ResetRestartsAndUnknownCommandsSilenceTheSensor and the test that ends with the switched sensor type contain the same three statements. They assert `bus.Presence()`, write `kReadRom` and compare one `bus.ReadByte()` with a family code. The only difference is the expected value, 0x28 in the first test and 0x10 in the second. Read ROM is itself a ROM command, so it cannot go through `SkipRomCommand`. That makes the order of reset and command a rule of the protocol, and a rule like that is better stated in one place with its reason.

I put the sequence into a void helper that takes the bus and the expected code. A helper that returns the byte would look natural, but `ASSERT_TRUE` needs a function returning void, so the presence check would have to become an `EXPECT_TRUE` or the byte would need an out parameter. With a void helper the fatal assertion stays as it is. A new method on `PtyBusMaster` would be out of proportion for two uses in these tests.

The edge case is a missing presence pulse. Today `ASSERT_TRUE` leaves the test at once, whereas inside a helper it leaves only the helper. The first test would then go on to send 0x99 to a sensor that does not answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. A wrong family code remains a non-fatal failure. It is now reported at the helper's line, but the test name and the expected value still tell the two uses apart.

For a sensor that answers Read ROM with 0x28, the first test passes under the present lines and under the new ones. If leftover scratchpad bytes came back instead, say 0x46, both forms fail the comparison with 0x28 and carry on with the unknown command. In the second test 0x10 passes, and a sensor still answering 0x28 after the type change fails in both forms. No new test is needed, because the two existing ones exercise the helper with both codes.

@@ -30,6 +30,14 @@
 // The CRC runs over all nine bytes, its own included, which leaves 0 exactly when byte 8 matches
 // the eight before it.
 bool CrcValid(const Pad& pad) { return Crc8(pad.data(), pad.size()) == 0; }
+
+// Resets the bus and checks the first byte of Read ROM, the family code that tells the sensor's
+// type. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing presence pulse ends the test.
+void ExpectFamilyCodeAfterReset(PtyBusMaster& bus, std::uint8_t familyCode) {
+    ASSERT_TRUE(bus.Presence());
+    bus.WriteByte(kReadRom);
+    EXPECT_EQ(bus.ReadByte(), familyCode);
+}
 
 // The DS18S20 data sheet's extended-resolution formula, in 1/16 °C.
 int ExtendedSixteenths(const Pad& pad) {
@@ -266,9 +274,7 @@
     // Six of the nine bytes are still unsent. If the reset did not drop them, the Read ROM below
     // would get scratchpad bytes in place of the family code.
     bus.ReadBytes(3);  // a read cut short by a reset
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kReadRom);
-    EXPECT_EQ(bus.ReadByte(), 0x28);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyCodeAfterReset(bus, 0x28));
 
     bus.SkipRomCommand(0x99);  // no such function
     EXPECT_EQ(bus.ReadBytes(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
@@ -318,9 +324,7 @@
     EXPECT_EQ(Word(bus.ReadScratchpad()), 0x00AA);
     // The set 20 degrees outlives the type change, now in half degrees: 20 * 2 = 0x0028.
     EXPECT_EQ(Word(bus.ConvertAndReadScratchpad()), 0x0028);
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kReadRom);
-    EXPECT_EQ(bus.ReadByte(), 0x10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyCodeAfterReset(bus, 0x10));
 }
 
 }  // namespace
